The table statement tests leave gaps between database kinds and the builders that take a kind. Nothing compares the mysql create text with the mariadb one, the mariadb cleanup statements have no check, "oracle" is not tried on the cleanup builder, and "Postgres" is tried on that builder alone. A kind could be dropped from one builder, or wrongly accepted by it, without a failing test. Please cover mysql and mariadb in both places, and have each kind-dependent builder refuse the same unsupported names, including a miscapitalised "MariaDB" and an empty kind, with the usual message.

Three builders take a database kind: TableExistsQuery, CreateTableQuery and CleanupQueries. The header promises that each of them fails with "unsupported database type: <kind>" for a kind it does not know. Each builder presumably makes its own decision about the kind, so a name can be handled correctly in one and wrongly in another. The tests therefore have to ask each builder about each interesting name, and at present they do that only in part.

For the supported kinds the gap lies between mysql and mariadb. The create text is requested as mariadb, and the comment beside it says that this covers the shared MySQL text as well. That holds only while the two kinds really do share the text, and no check there establishes it. For cleanup it is the other way round: the two event statements are expected for mysql, and the next check goes straight on to sqlite. If CleanupQueries lost its mariadb branch, these expectations would still pass.

I close both gaps by comparing one kind with the other instead of repeating the literals. The literal already pins the wording for one of the two kinds, so equality carries it over to the other, and a deliberate change of wording still has to be made in one place only. A second copy of the create text would be longer and would hide the actual rule, which is that the kinds agree. The implementation is not something I have confirmed for mariadb cleanup, but the header names sqlite as the one kind without cleanup statements, so mariadb should get the same event statements as mysql.

With table "revoked" and an interval of 6, the present lines check that mysql yields "DROP EVENT IF EXISTS cleanup_revoked_event" followed by the CREATE EVENT statement with "EVERY 6 HOUR". They do not ask about mariadb at all. Under the new lines, mariadb must yield the same two statements in the same order, because the comparison is between whole vectors. An empty list for mariadb, or a list in another order, then fails.

The unsupported names are similarly uneven. "oracle" goes to TableExistsQuery and CreateTableQuery in a loop, while "Postgres" goes to CleanupQueries alone. The "Postgres" line also calls error() without first checking that the result is a failure. If the builder ever accepted that spelling, error() would be called on a result that holds a value, which is undefined behaviour for std::expected and not a clean test failure.

I put the refusal check into one helper, ExpectUnsupported, that takes the kind and runs it through all three builders. The alternative is to extend the loop, but CleanupQueries returns a list and not a string, so it cannot join the same initializer list. The helper keeps the loop for the two string builders, handles cleanup after it, and asserts failure before every call to error(). An ASSERT inside the helper returns from the helper only, so the next name is still tried, and SCOPED_TRACE says which kind was being checked. The cleanup call uses DefaultTableConfig, since the settings should not matter for a kind that is refused.

With the helper, "Postgres" has to give "unsupported database type: Postgres" from all three builders, where today only the cleanup builder is asked. I add "MariaDB" because it is the product's usual spelling and thus an easy mistake in a configuration. I also add the empty string, because that is what DatabaseType holds when nobody sets Type. Its expected message is the prefix ending in a space, with nothing after it, which follows directly from the format in the header.

The refusals move into a test of their own, UnsupportedKinds, so that a failure there is not mixed up with a wording mismatch in the statement texts. Every existing expectation in these places survives, including both original names with their original messages. Since the helper uses std::string and the test already uses std::vector, I include those two standard headers directly. No production code has to change, provided the builders keep the contract stated in the header.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every builder that takes a kind has to refuse an unsupported one, and the message repeats the
+// kind as it was given.
+void ExpectUnsupported(const std::string& kind) {
+    SCOPED_TRACE("kind \"" + kind + "\"");
+    const std::string want = "unsupported database type: " + kind;
+    // These two builders return the same type and can share a loop; CleanupQueries returns a list
+    // and is checked separately below.
+    for (const auto& r : {jwt::TableExistsQuery(kind), jwt::CreateTableQuery(kind, "t")}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message(), want);
+    }
+    const auto cleanup = jwt::CleanupQueries(kind, jwt::DefaultTableConfig());
+    ASSERT_FALSE(cleanup);
+    EXPECT_EQ(cleanup.error().Message(), want);
+}
 
 TEST(TableStatements, DefaultsAndRowStatements) {
     jwt::TableConfig d = jwt::DefaultTableConfig();
@@ -32,8 +51,10 @@
     EXPECT_EQ(*jwt::TableExistsQuery("postgres"),
               "SELECT 1 FROM information_schema.tables\nWHERE table_schema = 'public'\nAND table_name = $1");
 
-    // Asked for as mariadb, so this covers the shared MySQL text as well. The index names stay
-    // fixed whatever the table is called, unlike those of the two kinds below.
+    // Both kinds share one text here too, so the literal below, asked for as mariadb, holds for
+    // mysql as well. The index names stay fixed whatever the table is called, unlike those of the
+    // two kinds below.
+    EXPECT_EQ(*jwt::CreateTableQuery("mysql", "revoked"), *jwt::CreateTableQuery("mariadb", "revoked"));
     EXPECT_EQ(*jwt::CreateTableQuery("mariadb", "revoked"),
               "CREATE TABLE IF NOT EXISTS revoked (\n"
               "    jti CHAR(36) PRIMARY KEY,\n"
@@ -73,6 +94,8 @@
               (std::vector<std::string>{"DROP EVENT IF EXISTS cleanup_revoked_event",
                                         "CREATE EVENT cleanup_revoked_event\nON SCHEDULE EVERY 6 HOUR\nDO\n"
                                         "    DELETE FROM revoked WHERE exp < UNIX_TIMESTAMP()"}));
+    // The same statements in the same order: mariadb must not end up without cleanup.
+    EXPECT_EQ(*jwt::CleanupQueries("mariadb", cfg), *jwt::CleanupQueries("mysql", cfg));
     // No statements, yet a success: sqlite is a supported kind without cleanup of its own.
     EXPECT_TRUE(jwt::CleanupQueries("sqlite", cfg)->empty());
     // The interval of 6 appears nowhere in this text, as the function carries no schedule.
@@ -80,15 +103,15 @@
               (std::vector<std::string>{"CREATE OR REPLACE FUNCTION cleanup_revoked()\nRETURNS void AS $$\nBEGIN\n"
                                         "    DELETE FROM revoked WHERE exp < EXTRACT(EPOCH FROM NOW())::bigint;\nEND;\n"
                                         "$$ LANGUAGE plpgsql;"}));
+}
 
-    // These two builders return the same type and can share a loop; CleanupQueries returns a list
-    // and is checked separately below.
-    for (auto r : {jwt::TableExistsQuery("oracle"), jwt::CreateTableQuery("oracle", "t")}) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().Message(), "unsupported database type: oracle");
-    }
-    // The capital letter alone makes the kind unknown, and the message repeats it as it was given.
-    EXPECT_EQ(jwt::CleanupQueries("Postgres", cfg).error().Message(), "unsupported database type: Postgres");
+TEST(TableStatements, UnsupportedKinds) {
+    ExpectUnsupported("oracle");
+    // The capital letters alone make these kinds unknown.
+    ExpectUnsupported("Postgres");
+    ExpectUnsupported("MariaDB");
+    // What DatabaseType holds when no type was set.
+    ExpectUnsupported("");
 }
 
 }  // namespace
